In "Kies persoon", using "Filteren..", "Geen filter", "Kolommen..." or "Help" takes the keyboard away from the list. The focus stays on the button, or moves to another button when "Geen filter" disappears. The arrow keys then no longer walk through the persons, and Enter can start the same button again. After each of these four buttons the keyboard should be back on the list when it has rows. If the list is empty there is nothing to walk through, so the focus should go to "Filteren..". Which person is chosen and what the filter does must not change.

The four buttons do their work and then leave the focus wherever Qt puts it. The handler for bbKolommen only calls ZetKolommen, the one for bbHelp ends at VraagHelp, and bbSelectieClick and bbGeenFilterClick both end at UitvoerenQuery. None of these places says anything about the keyboard. A clicked QPushButton normally takes the focus, and when a modal dialog closes, Qt gives the focus back to the widget that had it before. After the filter dialog that widget is bbSelectie, not the list the user has just narrowed.

Two things go wrong from there. The arrow keys on a focused button move between buttons, so the rows do not react. Enter is worse, because a push button in a QDialog is auto-default unless someone turns that off, and a focused auto-default button handles Enter itself. As far as I know nothing turns it off for these four buttons, so Enter after filtering probably opens the filter dialog again. "Geen filter" has its own variant: the button is probably hidden once no filter is left, and Qt then hands the focus of a hidden widget to the next one in the tab order, which is a button the user did not pick.

I considered switching off auto-default on the four buttons instead. That would keep Enter away from them, but the arrow keys would still not reach the rows. It would also harm a user who tabs to "Filteren.." and presses Enter on purpose, because that key would then go to the dialog's default button. The fault lies in where the focus ends up after the action, so that is where I correct it.

The target depends on the result. With rows, the list is the right place. With no rows, a focused list offers nothing to move through, and the likely next step is to widen the criteria, so "Filteren.." is the more useful target. Since the same choice applies after all four actions, I put it in one small function next to kSectie, FocusNaarLijst, which takes the list and the filter button. A free function in the anonymous namespace is enough, because it needs nothing from the dialog beyond those two widgets and the class declaration can stay as it is.

Order matters in the two query handlers. The focus has to be set after UitvoerenQuery, because only then does RijAantal describe the new result, and because any focus move caused by hiding "Geen filter" has then already happened. In bbSelectieClick the filter dialog has finished its exec by that point. If the main dialog is not active again yet, setFocus still records the list as its focus widget, and the list gets the keyboard on activation. The same holds for Help, where a viewer may be in front: setFocus does not pull the dialog forward.

Take a filter on "Jansen" that leaves 3 rows. At present the focus is on bbSelectie afterwards, Down moves to another button and Enter goes to "Filteren..". With the new code RijAantal gives 3, the list has the focus, and Down moves to the next person. Now take a filter that matches nobody: RijAantal gives 0 and the focus goes to bbSelectie, so the user can correct the criteria at once. After "Geen filter" on a list that then holds 12 rows, the list has the focus, whichever button Qt had chosen in between.

The record is not affected. The filter fields are still cleared or edited in the same way and the query still runs after every close of the filter dialog, including Esc. A caller such as the program installation, which goes on only when KiesPersoon returns true and KlantID is not 0, gets the same answer as before. How the list itself treats Enter is its own affair and still has to be checked, but it is the same as whenever the list has the focus.

A test can call bbSelectieClick and bbGeenFilterClick directly and look at the dialog's focusWidget. It should expect DBgridKlanten when RijAantal is above 0 and bbSelectie when a filter leaves nothing. For the column and help buttons it can trigger the click itself, with the column dialog answered and a help viewer installed that does nothing.

@@ -41,6 +41,18 @@
 // Shared by the column settings of the grid and the stored window position, so both live in one
 // ini section.
 constexpr const char* kSectie = "KiesPersoon";
+
+// Gives the keyboard back to the list after a button of the dialog has done its work: otherwise the
+// focus stays on that button, where the arrow keys do not reach the rows and Enter presses the button
+// again. An empty list has no rows to move through; the focus then goes to the filter button, so that
+// the criteria can be changed at once.
+void FocusNaarLijst(THlvDbLijst& lijst, QPushButton& filterKnop)
+{
+    if (lijst.RijAantal() > 0)
+        lijst.setFocus();
+    else
+        filterKnop.setFocus();
+}
 
 } // namespace
 
@@ -208,9 +220,15 @@
         aanvraag.tekst = "nieuwe_aangifte_starten";
         aanvraag.eigenaar = this;
         VraagHelp(aanvraag);
+        // Does not bring the dialog in front of a help window: the list gets the keyboard once the
+        // dialog is active again.
+        FocusNaarLijst(*DBgridKlanten, *bbSelectie);
     });
     connect(bbSelectie, &QPushButton::clicked, this, &TdlgKiesPersoon::bbSelectieClick);
-    connect(bbKolommen, &QPushButton::clicked, this, [this] { DBgridKlanten->ZetKolommen(); });
+    connect(bbKolommen, &QPushButton::clicked, this, [this] {
+        DBgridKlanten->ZetKolommen();
+        FocusNaarLijst(*DBgridKlanten, *bbSelectie);
+    });
     connect(bbGeenFilter, &QPushButton::clicked, this, &TdlgKiesPersoon::bbGeenFilterClick);
     connect(bbNieuw, &QPushButton::clicked, this, &TdlgKiesPersoon::bbNieuwClick);
 
@@ -325,6 +343,8 @@
     // Runs however the filter dialog was closed; after Esc the criteria are unchanged and the same
     // selection is fetched again.
     DBgridKlanten->UitvoerenQuery();
+    // Only after the query, because the number of rows found decides where the focus goes.
+    FocusNaarLijst(*DBgridKlanten, *bbSelectie);
 }
 
 void TdlgKiesPersoon::bbGeenFilterClick()
@@ -338,6 +358,9 @@
         rec_->SoFiNummer.clear();
     }
     DBgridKlanten->UitvoerenQuery();
+    // Also after the query: when this button is hidden while it has the focus, Qt passes the focus to
+    // the next control in the tab order, and that choice is overruled here.
+    FocusNaarLijst(*DBgridKlanten, *bbSelectie);
 }
 
 } // namespace halvorin
